The joint input tests draw a band from only one report at a time, with no `--vary` input beside it. A real band may combine `--vary`, `--fractions` and `--calibration`. Today a value stored in the wrong place of a sample, two sources moving together, or a rejection counted to the wrong source would go unnoticed.

Please cover a draw from all three sources: where each value sits in the sample, its mean and spread, that the fractions still sum to 1, and that the sources are uncorrelated. Also cover rejections counted to the right report, whichever order the two reports come in. The existing checks should stay as strict as they are.

The fractions test calls `drawBandSamples({}, {inside}, n, 2)`: an empty list of varied inputs and a single joint input. In such a draw the sample is the joint input and nothing else. Element `i` of a sample is element `i` of the report, and no offset is ever involved.

The contract of `drawBandSamples` is wider than that. A sample holds the values of the `--vary` inputs first, then the values of each joint input in order. All of them come from one Latin hypercube, whose dimensions are shared out between the inputs and the ranks of the joint inputs. The sharing out and the offsets are the parts that are easy to get wrong, and a draw from one source cannot exercise either of them.

The rejection count has the same blind spot. `rejectedBy` has one entry per joint input. With one report, all the rejections belong to entry 0, so code that always counted to entry 0 would pass. The same goes for code that looked for `vf_m2` at element 1 whatever came before it.

I therefore want two new tests. The first draws from three sources together and checks layout, marginals, sum and independence. The second draws from the two reports in both orders and checks where the rejections are counted. I keep them apart because the first needs a draw with no rejections, while the second needs plenty of them.

For the first test I use a uniform `boxLen2` from 2 to 4, the fractions well inside their range, and a calibrated `boxLen1` of 2 +/- 0.01. A sample then has 1 + 6 + 1 = 8 elements: element 0 is `boxLen2`, elements 1 to 6 are the fractions, and element 7 is `boxLen1`. These groups differ so much in mean and spread that a shift by even one element breaks several marginals at once.

The varied input needs some care. `parseDistribution` only reads the text, while the truncation in `lo` and `hi` is normally set by `settleInput` from a deck. Building a deck that accepts these values would add set-up that has nothing to do with the draw. Since `lo` and `hi` are public fields, the test sets them to 2 and 4, the whole range of the uniform. I choose a uniform rather than a normal because a normal would also need its centre set.

The marginal check already exists twice, once in the loop over `a` and `b` and once in the loop over the six fractions. Both compare the mean with a limit of four times sd / sqrt(n) and the standard deviation with four times sd / sqrt(2 n). A third and fourth copy would be hard to keep in step, so I move the check into one helper and let both existing tests use it. A second small helper picks one element out of every sample.

Sharing the check must not weaken it. If the helper took the sample count from the size of the values it receives, a draw that returned too few samples would widen its own limits, and an empty one would make them infinite. The present loops use the `n` that was asked for, so the helper takes `n` as a parameter too. For `boxLen1` 2 +/- 0.1 with n 2000 the limits therefore stay at 0.0089 and 0.0063, exactly as now.

For the new draw with n 4000, the uniform has mean 3 and standard deviation 2 / sqrt(12), about 0.577, so its mean may be off by at most about 0.037. `vf_m1` has mean 0.45 and standard deviation 0.008, which gives a limit of about 0.0005. If the uniform were stored after the fractions instead of before them, element 0 would hold values near 0.45, where the test expects a mean of 3. The test would fail on the range check and on the mean.

Independence needs a check of its own, because marginals say nothing about it. If two sources read the same coordinate of the hypercube, every marginal would still be right, yet the correlation would be close to 1 or -1. For independent columns the correlation scatters around 0 by about 1 / sqrt(n). I allow five times that, about 0.079 at n 4000, which leaves ample room for chance and still catches a shared coordinate clearly. `correlation` is already in the file, so this needs no new arithmetic. The fractions are compared with both other sources and not with each other, since they do move together.

The sum of the fractions is checked over elements 1 to 6 of each sample, with the existing limit of 1e-15. That limit still holds because the division by the sum concerns the six fractions alone. The existing loop in the fractions test adds up the whole sample, which is stricter there because an extra element would be noticed, so I leave that loop as it is.

For the rejections I reuse the fractions with `vf_m2` at 0.01 +/- 0.01. A normal lies one standard deviation or more below its mean with probability 0.159, so about 635 of 4000 samples are rejected, well between the limits of 500 and 800. Beside them goes the narrow `boxLen1`, which should not be rejected at all. With the fractions first, `rejectedBy` has to hold all the rejections in entry 0 and a 0 in entry 1, and `vf_m2` is element 1. With the fractions second, the two counts swap and `vf_m2` is element 2.

I also want the reverse direction. The rejected samples should be just those whose `vf_m2` is at or below 0, so the test counts those samples over the whole draw and compares the count with `rejected.size()`. Together with the check on each rejected sample, this shows that no sample outside the range slips through when another source sits in front of the fractions.

Nothing outside the tests has to change, because all of this follows from what `drawBandSamples` already promises. The opening comment of the file lists what is covered, so it should mention sources drawn together. The new helpers use `std::string_view` and `std::vector` directly, so I include those headers. The seeds are fixed, so the draws are the same on every run and the statistical limits cannot make the tests flaky.

@@ -1,12 +1,15 @@
 // The inputs of a band drawn together from a fit's or a calibration's
 // report: the reports read and refused, the factor of a singular
-// covariance, and the samples' line, sum and marginals.
+// covariance, the samples' line, sum and marginals, and several sources
+// drawn together.
 #include "band/joint_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "band/band_statistics.h"
 #include "calibrate/calibration_report.h"
@@ -105,6 +108,23 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Element k of each sample, in the samples' order: the draws of one input.
+std::vector<double> columnOf(const BandSamples& drawn, std::size_t k) {
+  std::vector<double> column;
+  for (const std::vector<double>& s : drawn.values) column.push_back(s.at(k));
+  return column;
+}
+
+// Checks the mean and standard deviation of n draws, each within four of its sampling errors: sd /
+// sqrt(n) for a mean and about sd / sqrt(2 n) for a standard deviation. n is the number asked for,
+// so that a draw of too few samples does not widen its own limits.
+void expectMarginal(const std::vector<double>& values, std::size_t n, double mean, double sd,
+                    std::string_view what) {
+  const Spread s = spreadOf(values);
+  EXPECT_NEAR(s.mean, mean, 4 * sd / std::sqrt(double(n))) << what;
+  EXPECT_NEAR(s.sd, sd, 4 * sd / std::sqrt(2.0 * double(n))) << what;
+}
+
 TEST(JointInputs, FactorSpansTheCovarianceInTheDirectionsItHas) {
   const struct {
     const char* what;
@@ -163,13 +183,9 @@
   EXPECT_LT(d.sd, 1e-12);
   // Each marginal has the report's mean and standard deviation, within
   // four of its sampling errors.
-  for (const auto& [values, mean] : {std::pair{a, 2.0}, std::pair{b, 3.0}}) {
-    const Spread s = spreadOf(values);
-    // The standard error of a mean is sd / sqrt(n) and that of a standard deviation about sd /
-    // sqrt(2 n): with n 2000 the limits are 0.0089 and 0.0063.
-    EXPECT_NEAR(s.mean, mean, 4 * 0.1 / std::sqrt(double(n)));
-    EXPECT_NEAR(s.sd, 0.1, 4 * 0.1 / std::sqrt(2.0 * double(n)));
-  }
+  // With n 2000 the limits are 0.0089 and 0.0063.
+  expectMarginal(a, n, 2.0, 0.1, "boxLen1");
+  expectMarginal(b, n, 3.0, 0.1, "boxLen2");
 }
 
 TEST(JointInputs, FractionsSumToOneAndASampleOutsideTheDeckIsRejected) {
@@ -182,14 +198,9 @@
   EXPECT_EQ(inside.factor.cols, 3u);
   const BandSamples drawn = drawBandSamples({}, {inside}, n, 2);
   EXPECT_TRUE(drawn.rejected.empty());
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::vector<double> column;
-    for (const std::vector<double>& s : drawn.values) column.push_back(s[i]);
-    const Spread s = spreadOf(column);
-    const double sd = std::sqrt(inside.covariance(i, i));
-    EXPECT_NEAR(s.mean, inside.mean[i], 4 * sd / std::sqrt(double(n))) << kFractionNames[i];
-    EXPECT_NEAR(s.sd, sd, 4 * sd / std::sqrt(2.0 * double(n))) << kFractionNames[i];
-  }
+  for (std::size_t i = 0; i < 6; ++i)
+    expectMarginal(columnOf(drawn, i), n, inside.mean[i], std::sqrt(inside.covariance(i, i)),
+                   kFractionNames[i]);
   for (const std::vector<double>& s : drawn.values) {
     double sum = 0;
     for (double f : s) sum += f;
@@ -214,6 +225,80 @@
     // Rejected samples keep their place in values, so the sample number still finds them; element
     // 1 is vf_m2, the second of the row.
     EXPECT_LE(edge.values[sample][1], 0.0);
+  }
+}
+
+TEST(JointInputs, SourcesDrawnTogetherKeepTheirPlacesAndDoNotMoveTogether) {
+  const std::size_t n = 4000;
+  Result<InputDistribution> vary = parseDistribution("boxLen2=uniform:2:4");
+  ASSERT_TRUE(vary.ok()) << vary.error().message;
+  // The truncation a deck would settle, here the whole of the uniform's range.
+  vary->lo = 2;
+  vary->hi = 4;
+  const JointInputs fractions =
+      read(JointSource::Fractions, fitReport(0.17, 0.45, 0.1, 0.01, 0.008, 0.013));
+  const JointInputs boxLen1 =
+      read(JointSource::Calibration, calibrationReport({"boxLen1"}, {2}, {1, 1, {0.0001}}));
+  const BandSamples drawn = drawBandSamples({*vary}, {fractions, boxLen1}, n, 3);
+  EXPECT_TRUE(drawn.rejected.empty());
+  EXPECT_EQ(drawn.rejectedBy, (std::vector<std::int64_t>{0, 0}));
+  ASSERT_EQ(drawn.values.size(), n);
+  for (const std::vector<double>& s : drawn.values) {
+    // Element 0 is the varied boxLen2, 1 to 6 are the fractions and 7 is the calibrated boxLen1.
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_GE(s[0], 2.0);
+    EXPECT_LE(s[0], 4.0);
+    double sum = 0;
+    for (std::size_t i = 1; i <= 6; ++i) sum += s[i];
+    EXPECT_NEAR(sum, 1.0, 1e-15);
+  }
+  const std::vector<double> varied = columnOf(drawn, 0), calibrated = columnOf(drawn, 7);
+  // A uniform's standard deviation is its width over sqrt(12).
+  expectMarginal(varied, n, 3.0, 2 / std::sqrt(12.0), "boxLen2");
+  expectMarginal(calibrated, n, 2.0, 0.01, "boxLen1");
+  // The correlation of independent columns scatters about 0 by 1 / sqrt(n); two sources that
+  // shared a coordinate of the design would come out near 1 or -1.
+  const double limit = 5 / std::sqrt(double(n));
+  EXPECT_LT(std::fabs(correlation(varied, calibrated)), limit);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::vector<double> fraction = columnOf(drawn, 1 + i);
+    expectMarginal(fraction, n, fractions.mean[i], std::sqrt(fractions.covariance(i, i)),
+                   kFractionNames[i]);
+    EXPECT_LT(std::fabs(correlation(fraction, varied)), limit) << kFractionNames[i];
+    EXPECT_LT(std::fabs(correlation(fraction, calibrated)), limit) << kFractionNames[i];
+  }
+}
+
+TEST(JointInputs, ARejectedSampleIsCountedToTheSourceOfItsValueInEitherOrder) {
+  const std::size_t n = 4000;
+  // m2 0.01 +/- 0.01 is at or below 0 in about one sample in six; boxLen1 stays in its range.
+  const JointInputs near =
+      read(JointSource::Fractions, fitReport(0.17, 0.45, 0.01, 0.01, 0.008, 0.01));
+  const JointInputs boxLen1 =
+      read(JointSource::Calibration, calibrationReport({"boxLen1"}, {2}, {1, 1, {0.0001}}));
+  const struct {
+    std::vector<JointInputs> joint;
+    std::size_t source;  // of the fractions in joint
+    std::size_t m2;      // vf_m2's element of a sample
+  } cases[] = {
+      {{near, boxLen1}, 0, 1},
+      {{boxLen1, near}, 1, 2},
+  };
+  for (const auto& t : cases) {
+    const BandSamples drawn = drawBandSamples({}, t.joint, n, 2);
+    EXPECT_GT(drawn.rejected.size(), n / 8);
+    EXPECT_LT(drawn.rejected.size(), n / 5);
+    std::vector<std::int64_t> counts(t.joint.size(), 0);
+    counts[t.source] = static_cast<std::int64_t>(drawn.rejected.size());
+    EXPECT_EQ(drawn.rejectedBy, counts);
+    // The samples rejected are those with vf_m2 out of range, no fewer and no others.
+    std::size_t outside = 0;
+    for (double m2 : columnOf(drawn, t.m2)) outside += m2 <= 0 ? 1 : 0;
+    EXPECT_EQ(drawn.rejected.size(), outside);
+    for (const auto& [sample, why] : drawn.rejected) {
+      EXPECT_EQ(why.rfind("rejected: vf_m2 ", 0), 0u) << why;
+      EXPECT_LE(drawn.values[sample][t.m2], 0.0);
+    }
   }
 }
 
